While the converter collects and checks the album's songs, the host learns nothing and cannot stop it. With a long song list or slow storage, the progress display stands still, and an abort takes effect only after the whole list has been asked for and checked. During this preparation the host should get a progress report with a percentage after each checked song. An abort should stop further songs from being requested or checked and end the conversion as aborted, not as a sound error. A host that answers a bad song with stop must still get the sound error.

The sound preparation has two steps. `collectSongs` calls the audio source callback with rising indices until the source comes back finished, and `checkSongs` then runs `checkSoundFile` on every collected path. Neither loop looks at `abortRequested_`, and neither calls the progress callback. The header promises that `abort()` may be called from another thread or from inside a callback, and that `convert()` returns within one frame. These two loops do not live up to that, because their length depends on the number of songs and on how fast each file opens.

Take a host that names ten songs and calls `abort()` inside the audio source callback for index 2. Today the loop still asks for indices 3 to 10, where index 10 ends the list, and then all ten files are checked before `execute` goes on. With the flag in the loop condition, the callback runs for indices 0, 1 and 2 only. `checkSongs` then receives three paths, sees the flag before it opens the first one, and returns without opening any file.

The progress gap shows up even without an abort. With four usable songs, `checkSongs` makes no progress call at all today. With a report after each song, the host receives `kPreparing` with 25, 50, 75 and 100. Three songs give 33, 66 and 100, because the integer division rounds down and the last song always reaches 100. Both features belong together, since a host that runs its window's events inside the progress callback gets its chance to call `abort()` there.

The `bool` result of `checkSongs` is too narrow for this. `false` currently means that the host refused to continue after a bad song, and `execute` turns it into `endFailed` with `kSound` and the text in `errorText_`. If an abort also returned `false`, it would be reported as a sound failure, probably with an empty or unrelated text. I therefore return a small private enum with three outcomes, and `execute` switches on it. Passed goes on to the pictures, stopped keeps the present `endFailed` call, and aborted goes to `endAborted`.

I could instead keep the `bool`, return `true` with a partial list on abort, and rely on a later check to notice the flag. That would make a cut-off list look like a checked one, and its correctness would depend on code further down. Naming the outcome is clearer. For the same reason, the final return of `checkSongs` reads the flag once more, so an abort made during the last song's report, or while there are no songs to check, also comes out as aborted.

The order matters when a song is bad. If the error callback answers with anything other than `kContinue`, the function returns stopped immediately, even if the same callback also called `abort()`, so `kSound` still wins in that case as it does today. If the callback answers `kContinue`, the song is dropped but still counts as checked, so the percentage advances by the number of songs examined and not by the number that are usable. The progress call sits outside the `try` block, so an `Error` thrown by the host's progress callback is not mistaken for a bad song.

Hosts will notice more `kPreparing` calls than before, with percentages above 0. The status value already exists and the callback already has a percent parameter, so no signature changes. The render job that drives the converter probably treats `kPreparing` as a plain state, but how it uses the percentage there still has to be checked. When an output kind carries no sound, the list is cleared before the check, so no song reports are sent.

A test should name four valid songs and expect the `kPreparing` percentages 25, 50, 75 and 100 after the opening report. A second test should abort from the audio source callback at index 2 and expect no request for index 3, a `false` result and `kAborted`. A third should abort from the report after the first of several songs, with a missing file as the second, and expect the error callback never to run. A last one should answer a bad song with `kStop` and expect `kSound`.

@@ -161,7 +161,10 @@
   };
 
   std::vector<QString> collectSongs();
-  bool checkSongs(std::vector<QString>& songs);
+  // How the check of the songs ended: the list is ready, the host stopped at a bad song, or
+  // abort() was called.
+  enum class SongCheck { Passed, Stopped, Aborted };
+  SongCheck checkSongs(std::vector<QString>& songs);
   QImage readPicture(const QString& path);
   void openWriter(const QImage& first, std::vector<QString> songs);
   void startPipeline();
@@ -201,7 +204,8 @@
   std::vector<QString> songs;
   if (!c_.audioSource_) return songs;
   // A MediaSource starts finished, so a callback that names no file also ends the list.
-  for (int i = 0;; ++i) {
+  // After an abort no further song is asked for; checkSongs then reports the abort.
+  for (int i = 0; !c_.abortRequested_; ++i) {
     AudioSource source;
     c_.audioSource_(source, i);
     if (source.isFinished()) break;
@@ -211,19 +215,29 @@
 }
 
 // A song that fails the check is dropped; Continue goes on without it, any other answer stops with
-// the reported text still in errorText_.
-bool ConversionRun::checkSongs(std::vector<QString>& songs) {
+// the reported text still in errorText_. Each checked song is followed by a progress report.
+ConversionRun::SongCheck ConversionRun::checkSongs(std::vector<QString>& songs) {
   std::vector<QString> usable;
+  size_t checked = 0;
   for (const QString& song : songs) {
+    // Opening a file can be slow, so an abort does not wait for the rest of the list.
+    if (c_.abortRequested_) return SongCheck::Aborted;
     try {
       checkSoundFile(song);
       usable.push_back(song);
     } catch (const Error& e) {
-      if (report(mcl_error::kSound, e.message()) != mcl_action::kContinue) return false;
+      if (report(mcl_error::kSound, e.message()) != mcl_action::kContinue) {
+        return SongCheck::Stopped;
+      }
     }
+    // Dropped songs count too, so the last report is always 100. The call stays outside the try
+    // block: an Error from the host's callback is not a bad song.
+    ++checked;
+    progress(mcl_status::kPreparing, static_cast<int>(checked * 100 / songs.size()));
   }
   songs = std::move(usable);
-  return true;
+  // Covers an abort during the last song and one that left no song to check.
+  return c_.abortRequested_ ? SongCheck::Aborted : SongCheck::Passed;
 }
 
 QImage ConversionRun::readPicture(const QString& path) {
@@ -401,8 +415,15 @@
   }
   std::vector<QString> songs = collectSongs();
   if (!withSound) songs.clear();  // picture sequences carry no sound
-  // checkSongs already reported through the callback, hence `reported`.
-  if (!checkSongs(songs)) return endFailed(mcl_error::kSound, c_.errorText_, true);
+  switch (checkSongs(songs)) {
+    case SongCheck::Passed:
+      break;
+    case SongCheck::Stopped:
+      // checkSongs already reported through the callback, hence `reported`.
+      return endFailed(mcl_error::kSound, c_.errorText_, true);
+    case SongCheck::Aborted:
+      return endAborted();
+  }
 
   long long index = 0;
   for (;; ++index) {
